In the main window tests, when a typed search never goes out or goes out with the wrong text, the test records the failure but carries on. It then checks a list that was never searched, which buries the real cause. A failed search should end the test at that search. A search that was already sent while the text was being typed should count as sent.

The `search` helper types into the filter box and then uses `QVERIFY(sent.wait(5000))` and `QCOMPARE` on the last text sent. Both macros record a failure and return from the function they stand in, and here that function is the helper. The helper returns `void`, so the calling test learns nothing and runs its next line. Take the test that filters a clicked playlist. After `search("thriller")` the list holds "Beat It". If the following `search("Clip")` sends nothing, the helper fails and returns, and the test then compares rows that still hold "Beat It" with an empty `QStringList`. That adds a failure about filtering, although the filter was never asked to do anything.

The wait has a weakness of its own. `QSignalSpy::wait` reports only emissions that arrive after it is called, while the spy has been recording since before the keys were sent. Suppose the search for "abbey" is emitted while `keyClicks` is still handling events. The spy then holds one entry with the right text, yet `wait` finds no further emission and returns false after 5000 ms. This probably needs a slow machine and depends on how long the box waits before it sends, but the helper should not rest on that timing.

I make `search` return `bool` and let each test wrap the call in `QVERIFY`. The fixture's `mw::clickRow` already works this way, so the calls read alike. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after every call. That takes an extra statement each time, and it is easy to forget.

Inside the helper, `QTest::qWaitFor` polls until the last recorded text equals the one typed, for up to 5000 ms. In the "abbey" case above the condition already holds at the first look, so the helper returns true at once. If a search for a shorter text such as "abb" is recorded first, the condition stays false until "abbey" follows. The cleared box works the same way: the typed text is empty, and the `isEmpty()` check on the spy prevents a missing emission from passing as a search for an empty string. The check is no looser than before, because a true result still requires an emission that carries exactly the typed text. What would be lost is the actual text that `QCOMPARE` prints, so on failure the helper writes a warning with the wanted text, the number of searches sent and the last one.

All six calls have to change together, because a bare call would now drop the result silently. The expectations after each call stay as they are. No new test case is needed, since the existing searches for "Clip", "abbey", "thriller" and the empty text exercise the helper. What they should pin down is that a search that does not arrive fails on the line that asked for it.

@@ -42,8 +42,10 @@
     QTreeView* tree() const { return m_wnd->findChild<QTreeView*>("libraryTree"); }
     QListView* list() const { return m_wnd->findChild<QListView*>("ringtongList"); }
     QToolButton* button(const char* name) const { return m_wnd->findChild<QToolButton*>(name); }
-    // Types into the search box and waits for the search it sends.
-    void search(const QString& text)
+    // Types into the search box and waits for the search it sends; true once
+    // the last search sent is for this text. The tests check the result: a
+    // QVERIFY in here would end this function and not the test.
+    bool search(const QString& text)
     {
         auto* box = m_wnd->findChild<CFilterEdit*>("filterEdit");
         QSignalSpy sent(box, &CFilterEdit::search);
@@ -53,8 +55,16 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, text);
-        QVERIFY(sent.wait(5000));
-        QCOMPARE(sent.last().at(0).toString(), text);
+        // A search sent while the keys were still typed counts as well.
+        const auto lastSent = [&sent] {
+            return sent.isEmpty() ? QString() : sent.last().at(0).toString();
+        };
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !sent.isEmpty() && lastSent() == text; }, 5000);
+        if (!arrived)
+            qWarning("no search for \"%s\": %d sent, the last for \"%s\"", qPrintable(text),
+                     int(sent.count()), qPrintable(lastSent()));
+        return arrived;
     }
 
 private slots:
@@ -194,19 +204,19 @@
 
         // Back and forward leave the tree page flag set: a search now runs
         // over the whole library, not just the list.
-        search("Clip");
+        QVERIFY(search("Clip"));
         QVERIFY(list()->isVisible());
         QCOMPARE(mw::rows(list()), QStringList({"Clip"}));
     }
 
     void shouldSearchTheWholeLibraryFromTheTreePage()
     {
-        search("abbey");
+        QVERIFY(search("abbey"));
         QVERIFY(list()->isVisible());
         QVERIFY(button("backBtn")->isEnabled());
         QCOMPARE(mw::rows(list()), QStringList({"Here Comes the Sun", "Something"}));
         // Clearing the text on the tree page returns to the tree.
-        search(QString());
+        QVERIFY(search(QString()));
         QVERIFY(tree()->isVisible());
         QVERIFY(!list()->isVisible());
     }
@@ -214,14 +224,14 @@
     void shouldOnlyFilterTheListAfterAPlaylistClick()
     {
         QVERIFY(mw::clickRow(tree(), "Music"));
-        search("thriller");
+        QVERIFY(search("thriller"));
         QCOMPARE(mw::rows(list()), QStringList({"Beat It"}));
         // Not in this playlist: no library-wide search from the list page.
-        search("Clip");
+        QVERIFY(search("Clip"));
         QVERIFY(list()->isVisible());
         QCOMPARE(mw::rows(list()), QStringList());
         // Clearing keeps the list and lifts the filter.
-        search(QString());
+        QVERIFY(search(QString()));
         QVERIFY(list()->isVisible());
         QCOMPARE(list()->model()->rowCount(), 5);
     }
